When a run has more tool entries than the summary tables can hold, FINI cuts the axis travel summary and the cutting tool summary short in the status file without saying so. Whoever reads the file takes the tables as complete and can miss tools that still have to be set up. When entries are left out, both tables should say so directly beneath their rows, giving how many entries are not listed, how many the run has and how many the table holds. A run whose entries all fit must produce the same status file as today.

PPFINI takes the number of tool entries from r.is.NTLDAT into a local called rows and lowers it twice: first to r.prog->words.toolRows, then to kToolRows. The lowered number goes to travelSummary and toolSummary, which loop from 1 to rows over r.tl.TOOLTB. The limits are right, because reading past the table would be worse. The trouble is that the original count is overwritten by the clamp, so neither summary can know that anything was left out.

Take a program row with toolRows at 50, assuming kToolRows is no smaller, and a run with NTLDAT at 53. Today rows becomes 50, both tables print entries 1 to 50, and the next line is the dashes in the travel summary or the equals signs in the tool summary. That looks exactly like a run with 50 entries. Someone who prepares tools from the second table has no hint that three more entries exist. I have not established how the statements that fill the table behave once it is full, so whether NTLDAT can pass the limit in practice still has to be checked there. The clamps suggest that it probably can.

The need is therefore to keep two numbers instead of one: the entries shown and the entries the run has. I put them in a small struct, SummaryRows, and move the two clamps into summaryRows, which fills it. The comparisons stay as they are, in the same order, so shown is the same number that rows holds today. PPFINI then passes one value to both summaries, and the calls themselves keep their form.

A simpler route would be for each summary to subtract its rows argument from r.is.NTLDAT. That works, but it makes each table read the global count again and relies on the reader knowing that the argument is a clamped version of it. Carrying both numbers together states the relation once. Another route is to report a warning through the message table, but that needs a message row in a different file, and a counted warning could change the outcome of a run that is otherwise clean. A line in the table informs the reader in the place where the entries are missing.

Both summaries already contain the same pair of statements: an empty line when rows is 0, then a loop over columns with a different list of column numbers. The new line belongs directly after that loop in both cases. Rather than write it twice, I move the pair into tableRows, which takes the column list as an argument, and add the line there. The two tables then cannot drift apart in wording, and each summary keeps what differs between them, such as its headings and its columns.

The line is built with Line in fixed fields, like the rest of the summary. For the 53-entry example, the rows stay as they are and are followed by "      NOT LISTED:     3 OF    53 TOOL ENTRIES (THE TABLE HOLDS    50)". Each of the three numbers has six columns, which gives a line of 69 characters, inside the 80 of the rules around the table. I say entries rather than tools because CUTTER makes a new tool-table row, so one tool may well account for more than one of them.

In the travel summary the line comes before the dashes that separate the rows from what follows. That placement matters, because the totals come after those dashes and are taken from r.rs rather than from the rows. They probably cover the whole run, in which case a total can be wider than every row shown. With the line above the dashes, the reader has an explanation for that difference before reaching the totals.

The boundaries are simple. With NTLDAT at 50 and a limit of 50, shown equals total, the condition total > shown is false, and no line is written. With NTLDAT at 0, the empty line still stands in for the rows and nothing else appears. A limit of 0 with entries present would give the empty line followed by the new line, which is still correct. Output for runs that fit does not change by a single character, which matters if status files are compared as text.

The comment at the top of the file describes what FINI writes to the status file, so it should mention the new line as well. Nothing else has to follow: the summary functions are in the unnamed namespace, and PPFINI keeps its signature and its order of output.

A test should set NTLDAT one above the smaller of the two limits and expect the line once in each table, with 1 as the number not listed, and with the last permitted entry still printed just above it. A second case should set NTLDAT exactly at that limit and expect no such line. A third, with no entries, should pin the single empty line between the dashes and the closing rule of the tool summary.

@@ -4,7 +4,9 @@
 // program has moved in several axes), once per run. FINI writes it when
 // neither did, appends machining time and program size as comments when
 // SET/FOOTER is on, and writes the axis travel summary and the cutting tool
-// summary to the status file.
+// summary to the status file. Where the run has more tool entries than the
+// two tables hold, a line under the rows of each says how many are not
+// listed.
 
 #include <array>
 #include <initializer_list>
@@ -110,15 +112,44 @@
   r.sta(l);
 }
 
-void travelSummary(Run& r, int rows) {
+// The tool entries of the run and how many of them the summaries show.
+struct SummaryRows {
+  int shown = 0;  // rows written in each table
+  int total = 0;  // entries the run has
+};
+
+// Every entry is shown up to the rows of the program's table.
+SummaryRows summaryRows(const Run& r) {
+  SummaryRows rows;
+  rows.total = r.is.NTLDAT;
+  rows.shown = rows.total;
+  if (rows.shown > r.prog->words.toolRows) rows.shown = r.prog->words.toolRows;
+  if (rows.shown > kToolRows) rows.shown = kToolRows;
+  return rows;
+}
+
+// The rows of one summary, an empty line where there are none; then, where
+// the table does not hold every entry, the line that says so.
+void tableRows(Run& r, const SummaryRows& rows, std::initializer_list<int> cols) {
+  if (rows.shown == 0) r.sta("");
+  for (int i = 1; i <= rows.shown; ++i) columns(r, r.tl.TOOLTB[i], cols);
+  if (rows.total > rows.shown) {
+    Line l;
+    l.A("      NOT LISTED:").I(rows.total - rows.shown, 6);
+    l.A(" OF").I(rows.total, 6);
+    l.A(" TOOL ENTRIES (THE TABLE HOLDS").I(rows.shown, 6).A(")");
+    r.sta(l);
+  }
+}
+
+void travelSummary(Run& r, const SummaryRows& rows) {
   r.sta(kEquals);
   r.sta("                      A X I S     T R A V E L    S U M M A R Y");
   r.sta(kEquals);
   r.sta("        TOOL       X - A X I S           Y - A X I S           Z - A X I S    ");
   r.sta("      NUMBER    MINIMUM    MAXIMUM    MINIMUM    MAXIMUM    MINIMUM    MAXIMUM");
   r.sta(kDashes);
-  if (rows == 0) r.sta("");
-  for (int i = 1; i <= rows; ++i) columns(r, r.tl.TOOLTB[i], {1, 8, 9, 10, 11, 12, 13});
+  tableRows(r, rows, {1, 8, 9, 10, 11, 12, 13});
   r.sta(kDashes);
   const RState& s = r.rs;
   Line l;
@@ -128,15 +159,14 @@
   r.sta(kEquals);
 }
 
-void toolSummary(Run& r, int rows) {
+void toolSummary(Run& r, const SummaryRows& rows) {
   r.sta(kEquals);
   r.sta("                   C U T T I N G    T O O L    S U M M A R Y");
   r.sta(kEquals);
   r.sta("        TOOL     CUTTER     CORNER        TIP     CUTTER       GAGE     OFFSET");
   r.sta("      NUMBER   DIAMETER     RADIUS      ANGLE     HEIGHT     LENGTH   REGISTER");
   r.sta(kDashes);
-  if (rows == 0) r.sta("");
-  for (int i = 1; i <= rows; ++i) columns(r, r.tl.TOOLTB[i], {1, 2, 3, 4, 5, 6, 7});
+  tableRows(r, rows, {1, 2, 3, 4, 5, 6, 7});
   r.sta(kEquals);
 }
 
@@ -160,9 +190,7 @@
   if (!r.fl.LEND) PPEND(r);
   if (r.fl.LFOOTR) footer(r);
 
-  int rows = r.is.NTLDAT;
-  if (rows > r.prog->words.toolRows) rows = r.prog->words.toolRows;
-  if (rows > kToolRows) rows = kToolRows;
+  const SummaryRows rows = summaryRows(r);
   blankLines(r, 4);
   travelSummary(r, rows);
   blankLines(r, 4);
